When a recording has a target file that cannot be written, for instance because its folder does not exist, Stop Recording reports the error and then tries the same file again each time it is chosen. The user has no way in the menu to save the recording elsewhere, and quitting loses it.

After a failed write, Stop should let the user choose another file, and keep asking until the macro is saved or the user cancels, which leaves the recording running. The dialog should suggest the name that failed. A folder where saving failed should no longer be remembered for later dialogs.

The problem sits in `stop()`. It has two branches: with an empty `m_file` it calls `askAndStop()`, and with a target it calls `stopRecording(m_file)` and ignores the answer. `stopRecording` answers false when the write fails, and in that case it leaves the recorder and `m_file` as they are. The next Stop therefore finds `m_file` still set, takes the same branch and tries the same file.

That contradicts the comment in `stopRecording`, which says that everything stays after a failure so that another file can be tried. The state does stay, but `stop()` opens the dialog only for an empty `m_file`, and a failure never empties it. The situation is easy to reach, because the program passes the file of its record option to `recordTo`. A mistyped folder there is enough.

Take a target of `/work/no/folder/all.mcr` where `/work/no` does not exist. Today the first Stop shows the error and `stopRecording` returns false. The second Stop does exactly the same, and so does the tenth. The only ways out are to create the folder outside the program or to give the recording up. Quitting does not help either, because `mayQuit` tries the same target and then falls through to its question.

The smallest fix is to let `stop()` use the result: ask when there is no target, or when writing to the target has failed. The short-circuiting `||` expresses this directly. A recording with a good target still ends without a dialog, and one without a target goes straight to the dialog as it does now. The failure has already been shown by `attempt` before the dialog opens, so the user knows why a file is being asked for.

One alternative is to clear `m_file` when a write fails, so that the next Stop asks. I don't want that. `m_file` is available to others through `file()`, and `mayQuit` uses it to write the recording without a question. The failure may also be temporary, such as a full disk or a share that is offline, and then a later attempt at the same target is the right thing. Clearing it would also still cost the user a second Stop. So the target stays, and each Stop tries it first.

The other alternative is to put the dialog inside `stopRecording`. That function has callers which pass a file name and rely on a plain true or false, the tests among them, and `mayQuit` goes through it too. A modal dialog there would surprise all of them. The dialog belongs on the path that begins with the user choosing Stop, so `stopRecording` keeps its behaviour and only its comment becomes more precise.

`askAndStop()` has a smaller form of the same weakness. It shows the dialog once, and when the chosen file cannot be written, the dialog is gone and the user has to choose Stop again. Now that this function is the way out of a failed write, it should not give up after one more failure. A loop does this: ask, try to write, and ask again as long as a file was chosen and writing failed. An empty name means that the user cancelled, which ends the loop and leaves the recording running. It cannot spin on its own, since every round waits for the user.

Each round needs a fresh dialog with a suitable proposal, so I move the dialog into a function in the unnamed namespace that takes the window and a proposed file and returns the chosen name or an empty string. The first round proposes `m_file`, and later rounds propose the file that has just failed. The dialog title keeps its translation context by going through `MacroActions::tr`, whereas a bare `QObject::tr` would move the string to another context. The `.mcr` default suffix stays, so a proposed name without a suffix gets one when it is accepted.

The starting folder needs some care. Starting beside the failed file is good when the folder is fine and only the name is the trouble, but useless when the folder is missing or read-only. So I use the folder of the proposal only if it is a directory and writable, and otherwise the folder stored under `folderKey()`. `QFileInfo` answers both questions and is already included. The writable check is only a hint, as permissions can be more complicated than that. If it is wrong, the dialog merely starts in a less helpful place, and the write itself still decides.

The remembered folder is also handled too early at present. `askAndStop()` stores it before it calls `stopRecording`, so a folder that refused the macro becomes the start of the next dialog. Suppose there is no target, the stored folder is `/work/macros`, and the user picks `/mnt/readonly/a.mcr`. Today the setting becomes `/mnt/readonly`, the write fails, and the next Stop opens there again. This would also defeat the fallback I have just described, so the setting has to wait until the write has succeeded.

With the new lines, the same choice shows the error and opens the dialog again in `/work/macros` with `a.mcr` as the name. Accepting it writes `/work/macros/a.mcr`, and only then is the folder stored. For the first example, Stop tries `/work/no/folder/all.mcr`, reports the failure, and then opens the dialog in the stored folder with `all.mcr` proposed. Once a file is written, `stopRecording` stops the recorder and clears `m_file`, so the old target cannot leak into the next recording. The name used for the setting is a local copy, so clearing `m_file` does not affect it.

Quitting keeps its logic. A failed write still leads to the question, and I don't want a file dialog in the middle of closing the window, where the controller expects a simple answer from `mayQuit`. What improves is what follows if the user decides to stay: Stop now leads to another file. That connection is worth a sentence in the comment there, and the description at the top of the file has to say when stopping asks.

A test should start a recording with `recordTo` into a folder that does not exist, trigger Stop, and answer the dialog with a writable path. It should find the file written, the recorder off and `file()` empty. A second one should cancel the dialog and find the recorder still on and `file()` unchanged. A third should choose an unwritable file first and a good one next, and check that the stored folder is that of the good one. As the dialog is modal, such tests have to answer it from a timer, and the error box probably needs the same treatment.

@@ -1,9 +1,10 @@
 /*
  * Runs the Macro menu: it plays macro files and records commands into a macro file through the
  * host's recorder. A recording may have a target file in m_file. When the target is set, stopping
- * or quitting writes to it without asking; when it is empty, the user is asked for a file. record
- * and stopRecording call refresh, which keeps Record and Stop in step with the recorder, and both
- * emit recordingChanged when a recording starts or ends.
+ * or quitting writes to it without asking. Stopping asks for a file when the target is empty or
+ * cannot be written, and goes on asking until a file is written or the user cancels. record and
+ * stopRecording call refresh, which keeps Record and Stop in step with the recorder, and both emit
+ * recordingChanged when a recording starts or ends.
  */
 #include "host/gui/menus/MacroActions.h"
 
@@ -28,6 +29,36 @@
 
 QString folderKey() {
     return QStringLiteral("macroFolder");
+}
+
+// Where the save dialog starts: beside the proposed file when its folder takes files, otherwise in
+// the remembered folder.
+QString saveFolder(const QString& proposal) {
+    if (!proposal.isEmpty()) {
+        const QFileInfo folder(QFileInfo(proposal).absolutePath());
+        if (folder.isDir() && folder.isWritable()) {
+            return folder.absoluteFilePath();
+        }
+    }
+    const QSettings settings;
+    return settings.value(folderKey()).toString();
+}
+
+// Asks for the file of a recording, with the name of the proposed file filled in; the proposal may
+// be empty. Returns an empty string when the user cancels.
+QString askWhereToSave(MainWindow& window, const QString& proposal) {
+    QFileDialog dialog(&window, MacroActions::tr("Save the Recorded Macro"), saveFolder(proposal),
+                       macroFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets .mcr.
+    dialog.setDefaultSuffix(QStringLiteral("mcr"));
+    if (!proposal.isEmpty()) {
+        dialog.selectFile(QFileInfo(proposal).fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -73,25 +104,24 @@
 }
 
 void MacroActions::stop() {
-    if (m_file.isEmpty()) {
+    // A target that cannot be written must not keep the user from saving elsewhere; attempt has
+    // reported the failure by the time the dialog opens.
+    if (m_file.isEmpty() || !stopRecording(m_file)) {
         askAndStop();
-    } else {
-        stopRecording(m_file);
     }
 }
 
 void MacroActions::askAndStop() {
-    QSettings settings;
-    QFileDialog dialog(&m_window, tr("Save the Recorded Macro"),
-                       settings.value(folderKey()).toString(), macroFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .mcr.
-    dialog.setDefaultSuffix(QStringLiteral("mcr"));
-    // A cancelled save dialog leaves the recording running.
-    if (dialog.exec() == QDialog::Accepted) {
-        const QString file = dialog.selectedFiles().constFirst();
+    // Each further dialog proposes the file that has just failed. A cancelled save dialog leaves
+    // the recording running.
+    QString file = askWhereToSave(m_window, m_file);
+    while (!file.isEmpty() && !stopRecording(file)) {
+        file = askWhereToSave(m_window, file);
+    }
+    // Remembered only now, so that no later dialog starts in a folder that refused the macro.
+    if (!file.isEmpty()) {
+        QSettings settings;
         settings.setValue(folderKey(), QFileInfo(file).absolutePath());
-        stopRecording(file);
     }
 }
 
@@ -100,7 +130,8 @@
     const bool isWritten = m_commands.attempt(
         [&] { host::writeMacro(recorder.lines(), fromQt(fileName), m_commands.session().tell()); });
     // Only a successful write ends the recording and forgets the target; after a failure
-    // everything stays, so another file can be tried.
+    // everything stays, so stop can ask for another file. The target stays too, since the cause
+    // may pass: the next Stop or quit tries it again first.
     if (isWritten) {
         recorder.stop();
         m_file.clear();
@@ -113,7 +144,8 @@
 bool MacroActions::mayQuit() {
     host::MacroRecorder& recorder = m_commands.host().recorder();
     // With a known file, the recording is written and quitting goes ahead; if the write fails,
-    // control falls through to the question below.
+    // control falls through to the question below. A user who then stays can save the recording
+    // elsewhere with Stop.
     if (recorder.isRecording() && !m_file.isEmpty() && stopRecording(m_file)) {
         return true;
     }
